When a program picture cannot be read, the effects get a generated stand-in, and drawing it costs far more than such a simple picture should. Some stand-ins are large: a frame has millions of pixels. Today the whole picture is first filled with white that is then overwritten, and the grey value or the brush shape is worked out afresh for each pixel. Please make the stand-ins much cheaper to draw, for the grey pictures as well as the brushes. They must keep their look, size and pixel format, because effects draw with them.

StandIn draws two quite different pictures in one loop. For a picture without alpha it writes a grey diagonal grain; for one with alpha it writes a black ellipse into the alpha channel. The choice between them stands inside the inner loop, although info.alpha cannot change during the call, and every value is derived from x and y again at each pixel.

The grain is the more important half, because the large pictures have no alpha. One of the frames in the picture table is 2551 by 1945 pixels, which makes 4,961,695 pixels. For each of them the present code adds x and y, takes the remainder by 7, scales it and stores three bytes. Yet the value depends only on (x + y) % 7, so there are just seven different rows, and each is the previous one moved by one pixel.

That suggests building one row that is six pixels longer than the picture is wide, and copying every picture row out of it, starting at pixel y % 7. For the frame above, the remainder for the grey value is then taken 2557 times, plus once per row for the starting point, and the rest is memcpy. The longest read starts at pixel 6 and covers the picture's width, so it ends exactly at the end of the long row. I tie both the extra length and the offset to one constant, kGrainPeriod, so that they cannot drift apart.

An example shows that the values agree. At x = 5 and y = 3 the present expression gives 180 + (8 % 7) * 8, which is 188. In the new code row 3 starts at pixel 3 of the long row, so column 5 reads its pixel 8, and that pixel was filled with 180 + (8 % 7) * 8, again 188. At x = 0 and y = 7 the present code gives 180, and the new code starts at offset 0, where the value is also 180.

The ellipse has a different kind of waste. As written, each pixel computes dx and dy with one division each, although dx depends only on the column and dy only on the row. A brush of 255 by 180 pixels thus asks for 91,800 divisions. With the squares of dx kept in a table for the columns and the square of dy computed once per row, 435 divisions are enough, and the inner loop is left with one addition and one comparison.

I keep the formula itself, including the pixel centres and the comparison with <= 1.0, because the edge of the shape depends on it. For an 80 by 80 brush, the corner pixel has dx and dy both at -0.9875, so the sum of squares is 1.9503125 and alpha is 0 in either form. The pixel in column 0 of row 39 has a dy of -0.0125 and a sum of 0.9753125, so alpha is 255 in either form. The one thing to check is whether the build lets the compiler fuse a multiplication with the following addition, since that could round a pixel lying exactly on the edge differently; with plain double arithmetic the operands and the result are the same.

Computing the start and end column of the ellipse for each row with a square root would save even the comparison. I decide against it, because the rounding of a square root could shift an edge pixel, and the alpha pictures are small enough that the table already removes the expensive part.

The other cost comes before the loop. The ordinary Bitmap constructor whitens the pixels, and StandIn then overwrites all of them. Bitmap::ForOverwrite exists for exactly this case: it skips the whitening but still keeps the bytes that pad each row white. For that reason the copy must cover width * 3 bytes and not the whole stride. At a width of 2551 a row holds 7653 bytes of pixels and 3 bytes of padding, and those 3 bytes stay untouched, as they do today.

ForRowsOfLargeArea could spread the rows over every core, and a frame is large enough to qualify. I leave it out because a copy per row is already cheap, and a stand-in may be requested from code that is itself running on several threads, which I would have to check first. Keeping finished stand-ins for later calls is no better: it would hold megabytes for pictures that are needed only when an installation is broken, and the main users probably keep their loaded picture anyway.

The two drawings become functions of their own, DrawGrain and DrawDisc, so that the choice is made once per picture. Callers notice nothing except the time. A test should compare a stand-in with the per-pixel formulas: for the grain, a width that is not a multiple of 4 and at least eight rows, so that padding and the wrap after seven rows are both covered; for the brushes, one picture that is not square and one with an odd side, since there the centre falls on a pixel's centre.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "imageio/picture_files.h"
 
@@ -92,27 +93,56 @@
 
 namespace {
 
+// The grain repeats after this many pixels, along a row and down a column alike.
+constexpr int kGrainPeriod = 7;
+
+// Fills a 24-bit picture with the grain. Each row is the one above moved by one pixel, so all of
+// them are copied out of a single row that is longer by the largest move.
+void DrawGrain(Bitmap& bmp) {
+  const int grainWidth = bmp.Width() + kGrainPeriod - 1;
+  std::vector<std::uint8_t> grain(static_cast<std::size_t>(grainWidth) * 3);
+  std::uint8_t* p = grain.data();
+  for (int x = 0; x < grainWidth; ++x, p += 3) {
+    // The grain runs from 180 to 228 in steps of 8.
+    p[0] = p[1] = p[2] = static_cast<std::uint8_t>(180 + (x % kGrainPeriod) * 8);
+  }
+  // Only the pixels are copied; the bytes that pad a row stay white.
+  const std::size_t rowBytes = static_cast<std::size_t>(bmp.Width()) * 3;
+  for (int y = 0; y < bmp.Height(); ++y)
+    std::memcpy(bmp.ScanLine(y), grain.data() + (y % kGrainPeriod) * 3, rowBytes);
+}
+
+// Fills a 32-bit picture with black and puts the disc into its alpha channel.
+void DrawDisc(Bitmap& bmp) {
+  const int width = bmp.Width(), height = bmp.Height();
+  const double cx = width / 2.0, cy = height / 2.0;
+  // Measured from pixel centres and scaled to half the size, so a brush that is not square
+  // gets an ellipse touching its sides. The columns' share is the same in every row.
+  std::vector<double> dxSquared(static_cast<std::size_t>(width));
+  for (int x = 0; x < width; ++x) {
+    const double dx = (x + 0.5 - cx) / cx;
+    dxSquared[x] = dx * dx;
+  }
+  for (int y = 0; y < height; ++y) {
+    const double dy = (y + 0.5 - cy) / cy;
+    const double dySquared = dy * dy;
+    std::uint8_t* p = bmp.ScanLine(y);
+    for (int x = 0; x < width; ++x, p += 4) {
+      p[0] = p[1] = p[2] = 0;
+      p[3] = dxSquared[x] + dySquared <= 1.0 ? 255 : 0;
+    }
+  }
+}
+
 // Light grey with a faint diagonal grain, or for brushes a black disc in the alpha channel.
 Bitmap StandIn(const ProgramPictureInfo& info) {
-  Bitmap bmp(info.width, info.height, info.alpha ? PixelFormat::pf32bit : PixelFormat::pf24bit);
-  const int bpp = bmp.BytesPerPixel();
-  const double cx = info.width / 2.0, cy = info.height / 2.0;
-  for (int y = 0; y < info.height; ++y) {
-    std::uint8_t* row = bmp.ScanLine(y);
-    for (int x = 0; x < info.width; ++x) {
-      std::uint8_t* p = row + x * bpp;
-      if (info.alpha) {
-        // Measured from pixel centres and scaled to half the size, so a brush that is not square
-        // gets an ellipse touching its sides.
-        const double dx = (x + 0.5 - cx) / cx, dy = (y + 0.5 - cy) / cy;
-        p[0] = p[1] = p[2] = 0;
-        p[3] = dx * dx + dy * dy <= 1.0 ? 255 : 0;
-      } else {
-        // The grain runs from 180 to 228 in steps of 8.
-        p[0] = p[1] = p[2] = static_cast<std::uint8_t>(180 + ((x + y) % 7) * 8);
-      }
-    }
-  }
+  // Both drawings write every pixel, so the memory need not be whitened first.
+  Bitmap bmp =
+      Bitmap::ForOverwrite(info.width, info.height, info.alpha ? PixelFormat::pf32bit : PixelFormat::pf24bit);
+  if (info.alpha)
+    DrawDisc(bmp);
+  else
+    DrawGrain(bmp);
   return bmp;
 }
 
